When a clip is measured through damaged frames, scene detection still trusts those frames. Each frame is compared with the one just before it, damaged or not, so a single concealed picture in the middle of a shot can raise a cut on itself and another on the frame after it. Please make scene detection look past damage: an undamaged frame should be judged against the last undamaged frame before it, and a damaged frame should report a scene distance of 0 and never begin a detected scene. Clips without damaged frames must keep their present cuts and distances.

Scene detection rests on one comparison in `measureFrame`. It computes the signature of the frame just measured, takes its distance to the signature passed as `before`, and marks the frame as a candidate when that distance is at least `sceneThreshold`. The function already knows whether the frame is damaged, because it skips `traceLargestLight` for damaged frames a few lines earlier. The comparison itself never asks.

The callers make this worse. Both the loop in `run` and the loop in `secondPass` assign `before = signature` after every frame, whatever its state. A damaged frame is therefore judged against the good frame before it, and the good frame after it is judged against the damaged one. One bad picture spoils two comparisons.

With the default threshold of 0.3, take a steady shot in which frame 50 is concealed as flat grey. Suppose its distance to frame 49 is 0.9, the distance from 51 to 50 is also 0.9, and the distance from 51 to 49 is 0.02. Today frames 50 and 51 both become candidates. The minimum scene length probably absorbs the first, but the second can split the shot in two. Under the new rule frame 50 has distance 0 and is no candidate, and frame 51 is compared with frame 49, gets 0.02, and is no candidate either.

Ignoring candidacy on the damaged frame alone would not be enough. Frame 51 would still be measured against the grey picture and still reach 0.9. The reference signature has to stay at the last undamaged frame, so both halves of the rule are needed: a damaged frame is not judged, and it does not become the reference for the next one.

The opposite case must keep working. If a real scene change falls on damaged frame 50 and frame 51 lies 0.8 from frame 49, then frame 51 becomes the candidate. The cut lands one frame later than the true change, and the damaged frame stays with the earlier scene. Moving the cut back to the first damaged frame would mean changing the verdict on a frame that has already been handed to the cutter, and in a damaged run nothing tells which frame really began the scene. I prefer the first frame that can be trusted.

For the damaged frame's own `sceneDistance` I choose 0, the value that the first frame gets today when it has nothing to be compared with. Keeping the measured distance would leave a spike in the report with no cut beside it. It would also leave a value that the second pass could not correct, as the area-change case shows. Zero says plainly that no comparison was made.

The condition `index > 0 ? &before : nullptr` also has to go. It assumes that every frame after the first has a usable predecessor. If the clip opens with damaged frames, there is no undamaged signature until the first good frame arrives, and that good frame should be treated as the first frame is now: distance 0 and no candidacy. A pointer that is null until an undamaged frame has been seen expresses this directly, and in a clean clip it is null for the first frame only, just as today.

Automatic area mode needs the most care. When the area changes, `run` saves the signature of that very frame as `lastGrowthSignature`, and a complete `secondPass` later compares it with the last frame measured again, because the first comparison straddled two areas. If the frame at which the area changes is damaged, the saved signature is the wrong one. The frame whose verdict straddles two areas is then the first undamaged frame from that point on, since its reference was measured in the old area.

Suppose the area last changes at frame 100, which is damaged, and frame 101 is clean. Today the second pass recomputes frame 100 against frame 99 and can turn the damaged frame into a cut. What should happen is that frame 101 is judged again against frame 99, with both measured in the final area. So I save the signature of the first undamaged frame since the change, and at the end of the second pass I find its record by scanning from `firstFinal` for the first one not marked damaged. When the frame at the change is clean, that record is `records_[firstFinal]`, and the result is the one we have now.

Two smaller cases follow from that scan. If every frame from `firstFinal` on is damaged, there is nothing to judge and the scan finds no record. If every frame measured again is damaged, the first clean frame has no reference, so it gets distance 0 and no candidacy even with a threshold of 0. A second pass that ends early still leaves the first pass's verdict standing, because the condition on `secondPassFrames_` stays.

The merged scene statistics have to follow the same frame. `run` passes `areaChanged` to `addToSegments` as the restart argument, and I read that argument as forcing a segment to begin there, because the frame's candidacy is still open at that point. `SceneSegments` should be checked on this. If the open verdict moves to a later clean frame, a segment must begin there too, otherwise a cut decided after the second pass could fall inside merged histograms. I therefore request a restart at both frames. In a clean clip they are the same frame, so nothing changes there.

I put this bookkeeping in a small class in the anonymous namespace rather than in loose variables in each loop. Both passes need the same rule about what counts as the last frame, and the first pass also needs to know when the first undamaged frame since an area change has arrived. `secondPass` and `measureFrame` keep their signatures, since both are declared in the header and the existing parameters already carry what is needed: a nullable reference signature and one saved signature.

I considered dropping damaged frames from the automatic area as well, which would guarantee that the area never changes on one. That would alter which pixels are measured and so every number of the clip, a far wider effect than correcting cuts. I leave the area as it is and handle the damaged change frame explicitly. An imported cut list is not affected, because `SceneCutter` ignores candidacy when it has one.

Tests should pin down a shot with one damaged frame in the middle that stays one scene, with distance 0 on that frame, and a real change hidden by a damaged frame that is cut at the next clean one. A clip that opens with damage should raise no cut at its first clean frame. For automatic mode, a clip whose area last changes on a damaged frame should give the same cuts as the same clip measured with the final area given. An undamaged clip in both modes should keep its present cuts and distances.

@@ -24,6 +24,41 @@
 namespace hdrmeter::clip {
 
 namespace {
+
+// The signatures that one pass compares its frames with to find scene cuts. Only undamaged frames
+// count: a concealed picture may resemble neither the frame before it nor the one after it, so
+// comparing with it would find cuts in the middle of a shot.
+class CleanSignatures {
+public:
+    // The signature of the last undamaged frame; null while there has been none.
+    const SceneSignature* last() const { return last_ ? &*last_ : nullptr; }
+
+    // The signature of the first undamaged frame measured since newArea(); meaningful only once
+    // add() has returned true for it.
+    const SceneSignature& firstInArea() const { return firstInArea_; }
+
+    // The active area has changed: the next undamaged frame is the first measured in the new one.
+    void newArea() { awaitingFirst_ = true; }
+
+    // Takes the signature of the frame just measured. True when the frame is the first undamaged
+    // one since newArea(), so that last() was measured in another area when it was compared.
+    bool add(const SceneSignature& signature, bool damaged)
+    {
+        if (damaged)
+            return false;
+        last_ = signature;
+        if (!awaitingFirst_)
+            return false;
+        awaitingFirst_ = false;
+        firstInArea_ = signature;
+        return true;
+    }
+
+private:
+    std::optional<SceneSignature> last_;
+    SceneSignature firstInArea_;
+    bool awaitingFirst_ = false;
+};
 
 // The pixel count at the highest light code that holds any pixel, scanning down from the top; 0
 // when no pixel is counted.
@@ -86,12 +121,15 @@
     if (!stored.damaged)
         traceLargestLight(view, frame);
     signature = signatureOf(statistics);
-    // The first frame, with no `before`, has distance 0 and is never a cut candidate.
-    const double distance = before ? signatureDistance(*before, signature) : 0.0;
+    // `before` is the signature of the last undamaged frame. A frame with none before it, and a
+    // damaged frame, whose picture says nothing about scenes, are not compared: they have distance
+    // 0 and are never cut candidates.
+    const bool comparable = before && !stored.damaged;
+    const double distance = comparable ? signatureDistance(*before, signature) : 0.0;
     stored.sceneDistance = static_cast<float>(distance);
-    // A frame is a candidate when its signature lies at least sceneThreshold from the previous
-    // frame's.
-    stored.candidate = before && distance >= options_.sceneThreshold;
+    // A frame is a candidate when its signature lies at least sceneThreshold from that of the last
+    // undamaged frame. A scene that changes during damage is thus cut at the next undamaged frame.
+    stored.candidate = comparable && distance >= options_.sceneThreshold;
     stored.final = true;
     return stored;
 }
@@ -275,7 +313,8 @@
     SceneCutter cutter(options_.minSceneFrames, options_.sceneCuts);
     // The last frame at which the area changed, the first whose numbers are final: its place in records_.
     std::size_t lastGrowth = 0;
-    SceneSignature before, signature, lastGrowthSignature;
+    CleanSignatures clean;
+    SceneSignature signature;
     std::optional<long long> framesExpected = clip_.facts().framesExpected;
     // Progress expects the smaller of the clip's stated frame count and the frame limit, or the
     // limit alone when no count is stated.
@@ -326,18 +365,19 @@
                     lastGrowth = records_.size();
                     // Everything before was measured inside a smaller area: the second pass measures it again.
                     segments_.clear();
+                    clean.newArea();
                 }
             }
-            // The previous frame's signature is passed after the first frame only.
-            const std::optional<StoredFrame> measured =
-                measureFrame(*view, frame, index > 0 ? &before : nullptr, signature);
+            const std::optional<StoredFrame> measured = measureFrame(*view, frame, clean.last(), signature);
             if (!measured)
                 break;
             const bool candidate = measured->candidate;
-            addToSegments(segments_, frame, candidate, areaChanged);
-            if (areaChanged)
-                lastGrowthSignature = signature;
-            before = signature;
+            // The first undamaged frame in a new area was compared with one measured in the old
+            // area, so the second pass judges it again. It may become a cut then, and the segments
+            // must be divided there too. It is the frame of the change itself unless that one is
+            // damaged.
+            const bool judgedAgain = clean.add(signature, measured->damaged);
+            addToSegments(segments_, frame, candidate, areaChanged || judgedAgain);
             if (options_.frameStatistics)
                 options_.frameStatistics(records_.size(), clip_.lastStatistics());
             if (options_.statedFrame && clip_.lastHdr10Plus())
@@ -383,7 +423,7 @@
         for (std::size_t index = 0; index < lastGrowth; ++index)
             records_[index].final = false;
         if (!clip_.stopped())
-            secondPass(lastGrowth, lastGrowthSignature, progress);
+            secondPass(lastGrowth, clean.firstInArea(), progress);
         else
             leftOutReason_ = "stopped before the second pass";
     }
@@ -513,7 +553,8 @@
     const auto framesToMeasure = static_cast<long long>(firstFinal);
     const auto start = std::chrono::steady_clock::now();
     SceneSegments segments(options_.minSceneFrames, options_.sceneCuts);
-    SceneSignature before, signature;
+    CleanSignatures clean;
+    SceneSignature signature;
     const std::string endedAt = "the second pass over " + clip_.facts().inputName + " ended at frame ";
     long long frame = 0;
     try {
@@ -530,7 +571,7 @@
                 break;
             }
             const std::optional<StoredFrame> record =
-                view ? measureFrame(*view, frame, index > 0 ? &before : nullptr, signature) : std::nullopt;
+                view ? measureFrame(*view, frame, clean.last(), signature) : std::nullopt;
             // A decode with no frame, or a failed measurement, ends the pass. A stop is recorded
             // as the reason frames are left out, not as a failure.
             if (!record) {
@@ -543,7 +584,7 @@
             }
             const bool candidate = record->candidate;
             addToSegments(segments, frame, candidate, false);
-            before = signature;
+            clean.add(signature, record->damaged);
             // Overwrites record `index` in place, together with the lists kept per index.
             store(index, *record, *view);
             if (options_.frameStatistics)
@@ -561,13 +602,19 @@
     // reason frames are left out.
     if (leftOutReason_.empty() && secondPassFrames_ < framesToMeasure)
         leftOutReason_ = failure_;
-    // Only a complete pass has the signature of the frame before firstFinal measured in the final
-    // area. Only then is firstFinal's distance to it measured again and its candidacy decided
-    // anew.
+    // Only a complete pass has the signature of the last undamaged frame before firstFinal measured
+    // in the final area. Only then is the distance to it measured again and candidacy decided anew,
+    // for the first undamaged frame from firstFinal on: firstFinalSignature is that frame's.
     if (secondPassFrames_ == framesToMeasure) {
-        const double distance = signatureDistance(before, firstFinalSignature);
-        records_[firstFinal].sceneDistance = static_cast<float>(distance);
-        records_[firstFinal].candidate = distance >= options_.sceneThreshold;
+        const auto first = std::find_if(records_.begin() + static_cast<std::ptrdiff_t>(firstFinal), records_.end(),
+                                        [](const StoredFrame& stored) { return !stored.damaged; });
+        // When all of them are damaged, none was compared and there is nothing to decide.
+        if (first != records_.end()) {
+            const SceneSignature* before = clean.last();
+            const double distance = before ? signatureDistance(*before, firstFinalSignature) : 0.0;
+            first->sceneDistance = static_cast<float>(distance);
+            first->candidate = before && distance >= options_.sceneThreshold;
+        }
     }
     // The segments measured again come first, followed by those gathered since the last growth
     // (cleared at that growth), giving one sequence in frame order.
